The readers' cost on hostile replies is guarded by two tests, RepeatedElementsWithoutDetailsStayCheap and BrowserStaWithoutCompleteBrowserInfoStaysCheap. Neither fails when a reader becomes slow: they only check the result, so a reader that walks a billion combinations just holds up the whole test run. Both tests should fail by themselves when a read takes unreasonably long, say which read it was, and let the remaining tests go on. The results checked today must still be checked, and the mixed-type case should pin the complete first record. The limit must be generous enough for slow builds.

The two tests exist to protect the cheap path of the readers, yet nothing in them measures cost. RepeatedElementsWithoutDetailsStayCheap builds 1000 names, 1000 numbers and 1000 majors, a billion combinations per ApplicationType, and then checks only that the result is empty or, for the mixed reply, that the first record has apptype 1 and is Unsupported. Its own comment admits that no time limit is asserted. BrowserStaWithoutCompleteBrowserInfoStaysCheap does the same with 250 million pairs. If a reader loses its shortcut, the checks are still correct once they are reached, so the only symptom is a test binary that appears to hang.

That is a poor signal for a performance regression. Whoever looks at the run sees a stuck process, not a failed expectation, and the tests after it do not run. I want the slow read to end as an ordinary failure that carries the reader's type where there is one.

The simplest idea is to take a steady_clock reading before and after the call and compare. That does not help here, because the comparison happens only after the walk has finished, so the run is held up just as long as before. Something has to interrupt the read from outside. testsupport already offers this: runInChild forks, waits at most the given time and kills a child that is still running. It also hands back the text that the body returns, so the parent can do the checking. runWithMemoryLimit would not do, because it has no time limit and a walk that builds nothing may use hardly any memory.

I wrap this in one small helper, readInTime, which returns the child's text on success and "failed: " followed by the reason otherwise. Each call site can then be a single EXPECT_EQ on a string. An expected text such as "0" or "Nothing" never begins with "failed: ", so a killed child or a thrown exception cannot pass as a result. The expectation has to stay in the parent, because a gtest failure recorded inside the child would be lost with it.

Take the reply with type "10". Today applicationRegistrationReader returns an empty vector and EXPECT_TRUE sees true; with the helper the child returns "0" and firstApplication shows as "Nothing". Now suppose a reader spent 100 nanoseconds on each combination. A billion of them take about 100 seconds, which the present lines simply sit through before they pass. With a limit of 20 seconds the child is killed and the comparison fails with the reason in the message. I give the two readers separate children, so the failing line shows which of them is slow.

For the registration and browser readers I return the number of records and not their text form. A broken reader could return a very long list, and printing all of it in a failure message would help nobody. The mixed reply is different, since it is read with firstApplication, which yields at most one record. There I return that record's text, which covers the two present checks, apptype 1 and Unsupported, and also pins the name N, number 1, major 1 and minor 0. If there is no record the child returns "Nothing", so the missing value is never dereferenced.

The limit is a judgement. The intended path should need only a small part of 20 seconds even in an instrumented build, though I infer that from the size of the input and have not measured it. On the other side the bound is coarse: 250 million pairs at 200 nanoseconds each take 50 seconds and are caught, while a very tight loop over the same pairs could still finish in time. A shorter limit would catch more but would risk false failures on a loaded machine, and I prefer a check that people can trust. The address-space allowance of 1 GiB is likewise meant only as ample room, because these tests are about time.

The comment about the missing time limit becomes false, so it has to say what happens now. I also include chrono directly, since the helper names std::chrono::seconds. The replies themselves keep their sizes, because the number of combinations is what makes a walk stand out against the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -588,13 +589,22 @@
 
 namespace {
 
+// Runs read in a child process and gives the text it returns. A child that is still running after
+// the time limit is killed, so a reader that walks every combination fails its test instead of
+// holding up the whole run. Both limits are meant to leave ample room for a slow build; they are no
+// measure of how fast the readers are.
+std::string readInTime(const std::function<std::string()>& read) {
+  const auto outcome = testsupport::runInChild(std::chrono::seconds{20}, std::size_t{1} << 30, read);
+  // No expected text starts like this, so a child that was killed or threw never passes.
+  return outcome.ok ? outcome.what : "failed: " + outcome.what;
+}
+
 // Repeated elements whose details reader finds nothing: no record can come
 // out, and finding that out must not walk every combination of them.
 TEST(AppInfoReaders, RepeatedElementsWithoutDetailsStayCheap) {
   std::string many;
   // 1000 names, 1000 numbers and 1000 majors are a billion combinations for each ApplicationType.
-  // No time limit is asserted, so a reader that walked them would show up as a test that does not
-  // finish in reasonable time.
+  // readInTime stops a reader that walks them and makes the comparison fail.
   for (int i = 0; i < 1000; ++i) many += "<Name>N</Name><No>1</No><Major>1</Major>";
   // The four types with a details reader of their own. A DetailSetting holding just an empty
   // BrowserInfo satisfies none of them.
@@ -602,8 +612,11 @@
     const std::string reply = "<r><ApplicationRegistration>" + many + "<ApplicationType>" + type +
                               "</ApplicationType><Minor>0</Minor></ApplicationRegistration>"
                               "<DetailSetting><BrowserInfo/></DetailSetting></r>";
-    EXPECT_TRUE(runXmlReader(applicationRegistrationReader, reply).empty()) << type;
-    EXPECT_FALSE(runXmlReader(firstApplication, reply).has_value()) << type;
+    // One child per reader, so a failure tells which of the two is slow. The first returns only the
+    // number of records, because a wrong list could be very long.
+    EXPECT_EQ(readInTime([&] { return std::to_string(runXmlReader(applicationRegistrationReader, reply).size()); }), "0")
+        << type;
+    EXPECT_EQ(readInTime([&] { return base::show(runXmlReader(firstApplication, reply)); }), "Nothing") << type;
   }
   // One ApplicationType whose reader finds nothing beside one that converts
   // to Unsupported: only the second gives records.
@@ -613,10 +626,13 @@
   // Type 10 comes first in the document and finds nothing in the empty DetailSetting. The reader
   // has to pass over its billion combinations without visiting them before it reaches type 1,
   // which gives Unsupported.
-  const auto first = runXmlReader(firstApplication, mixed);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->functionVersion.apptype.get(), 1);
-  EXPECT_TRUE(std::holds_alternative<Unsupported>(first->details));
+  const std::string shown = readInTime([&] {
+    const auto first = runXmlReader(firstApplication, mixed);
+    return first.has_value() ? base::show(*first) : std::string("Nothing");
+  });
+  EXPECT_EQ(shown,
+            "AppInfo {name = \"N\", number = 1, functionVersion = FunctionVersion {apptype = 1, major = 1, minor = 0}, "
+            "details = Unsupported}");
 }
 
 }  // namespace
@@ -636,7 +652,11 @@
   // certain once no BrowserInfo proves complete.
   for (int i = 0; i < 50000; ++i) detail += "<BrowserInfo/>";
   detail += "</DetailSetting>";
-  EXPECT_TRUE(runXmlReader([](pugi::xml_node r) { return browserStaDetailsReader(r); }, detail).empty());
+  const std::string count = readInTime([&] {
+    const auto records = runXmlReader([](pugi::xml_node r) { return browserStaDetailsReader(r); }, detail);
+    return std::to_string(records.size());
+  });
+  EXPECT_EQ(count, "0");
 }
 
 }  // namespace
